propertyValueWrite accepts any combination of numberOfElements and data. A caller that asks for 2 elements but supplies 3 bytes has made a mistake, yet the values still go to the service as if they belonged together. Such a write should fail before the service runs, with a message stating both numbers. Writes whose data length is a whole multiple of the element count must behave as before.

propertyValueWrite converts the Java array to `bytes` and passes it to `service.run` next to `low8(numberOfElements)`. The comment above the method says outright that the two are not compared, because an element may be wider than one byte. That rules out demanding equal numbers, but not every comparison. All elements of one property have the same width, so the data length must be a multiple of the count whatever that width is. A remainder always means that the caller has mixed something up.

With numberOfElements 2 and 3 bytes of data, the present lines create the `PropertyValueWrite` and run it with count 2 and all 3 bytes. What follows depends on the service and the device. The service has an input validation of its own, and whether it looks at this combination still has to be checked. In either case, a refusal at this point can name both numbers. With the check, the same call stops after the conversion with "3 bytes of data cannot be divided evenly among 2 elements." With 2 elements and 4 bytes the remainder is 0, and the service gets exactly the arguments it gets today.

I considered reading the property description first to learn the real element width, which would also catch a wrong width. That costs a second request to the device for each write and adds a new way for the write to fail, so I stay with what the arguments alone can prove. I also want to keep the knowledge in one small local function that takes the count and the bytes, so that the write itself gains a single line between the conversion and the creation of the service.

Two edge cases need care. The check must use the count that the service receives, which is the value after `low8`: a Java value of 300 becomes 44, and 44 is the divisor. After that conversion the count can be 0, and a modulo by 0 is undefined, so a count of 0 goes on to the service as it does now. An empty array leaves no remainder for any count, so it also reaches the service as before. With a count of 1, every length passes.

For the failure I throw `Poco::InvalidArgumentException` inside the work of `serviceOperation`, which already turns POCO exceptions into Java ones. It is not one of the kinds covered by `AnswerChecks`, so Java gets the general DeviceServiceFailedException, and the method returns null. A call that is wrong in another input too now reports the remainder first. The comment above the method has to change, since it denies any comparison. A test should pin down that 2 elements with 3 bytes raise the exception without a request being sent, and that 2 elements with 4 bytes, 1 element with 3 bytes and a count of 0 still reach the service.

@@ -8,6 +8,23 @@
 
 using namespace deviceservicesjni;
 namespace zs = zadode::services;
+
+namespace
+{
+// Refuses data that cannot consist of numberOfElements elements of one width. The width itself is
+// not known here, so only a remainder proves a mistake. The count is the one the service receives,
+// after the conversion from the Java value. A count of 0 gives nothing to divide by and is left to
+// the service, as is empty data, which has no remainder for any count.
+void requireWholeElements(unsigned char numberOfElements, const std::vector<unsigned char>& data)
+{
+    if (numberOfElements == 0 || data.size() % numberOfElements == 0)
+        return;
+    throw Poco::InvalidArgumentException(std::to_string(data.size()) +
+                                         " bytes of data cannot be divided evenly among " +
+                                         std::to_string(static_cast<unsigned int>(numberOfElements)) +
+                                         " elements.");
+}
+}
 
 // Reads and writes property values of one device and reads property descriptions. The value read
 // and the value write share one result form, built by createInstance_PropertyValue_Out from the
@@ -43,9 +60,10 @@
     return result;
 }
 
-// numberOfElements and the length of data are handed to the service separately. This method does
-// not compare them: an element may be wider than one byte, so 2 elements of 2 bytes go with an
-// array of 4 bytes.
+// numberOfElements and the length of data are handed to the service separately. They need not be
+// equal: an element may be wider than one byte, so 2 elements of 2 bytes go with an array of 4
+// bytes. A length that is no multiple of the count, such as 3 bytes for 2 elements, fits no
+// element width and is refused before the service runs.
 jobject DeviceServicesJniAdapter::propertyValueWrite(JNIEnv* env, jobject, jlong individualAddress,
                                                      jshort objectIndex, jshort propertyId,
                                                      jshort numberOfElements, jshort startIndex, jbyteArray data)
@@ -56,6 +74,7 @@
     serviceOperation(env, sig, AnswerChecks, [&] {
         requireServicePort();
         const std::vector<unsigned char> bytes = jni().ConvertByteArrayToVector(env, data);
+        requireWholeElements(low8(numberOfElements), bytes);
         zs::PropertyValueWrite service(servicePort);
         service.run(low16(individualAddress), low8(objectIndex), low8(propertyId), low8(numberOfElements),
                     low16(startIndex), bytes);
